Moving the wall clock with `WallClock::Advance` makes it run late. Each move drops the part of the running second that has already passed, so the next second arrives up to a second too late, and repeated moves add up. The same happens when the first move turns the device's clock into a set one.

Moving the clock should shift its reading by exactly the requested seconds and leave the moment of its next second alone. `Now` should still return whole seconds, and `Set` should still begin at the start of the given second. Scripted runs and tests need this to stay in step with game time.

`Advance` is built from the two public calls beside it. It takes `Now()`, shifts that by the requested seconds and hands the result to `Set`. Each of those calls is right by itself, but together they lose time. `Now` answers in whole seconds, because a `LocalDateTime` has no smaller field, and `Set` then stores the current game time as the moment at which that whole second began.

An example shows the loss. The clock is set to 17:04:09 while game time is 0, and at 900000 microseconds somebody calls `Advance(10)`. `Now` divides 900000 by 1000000, gets 0 and returns 17:04:09. `Set` stores 17:04:19 together with `startGameMicros` 900000. At game time 1000000 the clock should step to 17:04:20, but the elapsed time is only 100000 microseconds, so it still reads 17:04:19. It takes until 1900000 to step.

One move therefore costs up to a second, and further moves cost more. If the same clock is advanced by 10 seconds every 900000 microseconds, ten times over, 9 seconds of game time have passed and each of them has been thrown away. The clock reads 17:05:49 right after the tenth move, which is the start plus 100 seconds. The correct reading is 17:05:58, the start plus 109 seconds.

The device's clock has the same weakness one step earlier. `DeviceNow` uses `std::time`, which only knows whole seconds. If the device is at 12:00:00 and 700000 microseconds when `Advance(60)` is called, the set clock shows 12:01:00 and holds it for a full second of game time, although the next second is due after 300000 microseconds.

For a clock that is already set there is a very small remedy: add the requested seconds to `startSeconds` and leave `startGameMicros` alone. That does not help with the device's clock, where no stored pair exists yet and the fraction has never been read. I would end up with two branches in `Advance` that keep time by different rules. I prefer one notion of a reading that carries its fraction, whichever clock it comes from.

So I introduce a `Reading`, which is a `LocalDateTime` plus the microseconds already gone in that second, from 0 to 999999. `ClockState` stores one of these as `start` in place of the bare second count. `CurrentReading` produces it from the device or from game time, and `StartFrom` stores it with the current game time. `Now` is then the calendar part of `CurrentReading`, `Set` starts from the given time with a fraction of 0, and `Advance` moves only the calendar part and starts again from there.

With these pieces the first example works out. At 900000 the current reading is 17:04:09 with 900000 microseconds. `Advance(10)` turns it into 17:04:19 with the same 900000 and stores that with game time 900000. At game time 1000000, `PlusMicros` adds the elapsed 100000 to the stored 900000, gets one whole second and a rest of 0, and the clock reads 17:04:20 on time. Directly after the move it reads 17:04:19, exactly as it does today.

I keep the calendar fields in `Reading` rather than a count of microseconds since 1970. A single `int64_t` of microseconds would narrow the range of times that the clock can hold, and it would force the device's fields through a conversion that `Now` does not need. With the fields stored, an unset clock still returns what `localtime_r` delivers. A set clock still goes through `PlusSeconds`, so the fields passed to `Set` are normalised by the same seconds arithmetic as before.

For the device I need a source finer than a second, and `std::chrono::system_clock` provides it in the standard library. It matters that the fields and the fraction come from one look at the clock. If I kept `std::time` and asked `system_clock` for the fraction separately, the two calls could fall on either side of a second's end, and the combined reading would be off by almost a second. `DeviceReading` therefore reads once, splits the value, and passes the whole seconds to `localtime_r`.

The split has to round down. A device whose clock stands before 1970 gives a negative count, and plain division cuts towards zero: -300000 microseconds would become second 0 with a fraction of -300000. Rounded down, it is second -1 with 700000, which is a valid reading. `FromSecondsSinceEpoch` already writes out this rounding by hand for days, so I move it into `SplitDown` and use the helper for days and for microseconds alike. For -1 second it still gives day -1 and rest 86399, and hence 1969-12-31 23:59:59.

`PlusMicros` uses the same helper, which differs from today's division only if game time ever lies before the stored `startGameMicros`. The present code would then cut a difference of half a second to 0, while the new code would read the second before. Game time probably only counts upwards within one game, so I don't expect this case to occur, and rounding down is the consistent answer if it does.

The state stays in `ContextState`, so each game context still has its own clock, and `Reset` needs no change because assigning a fresh `ClockState` clears the new member as well. `Advance` calls `Time::microseconds()` twice, once to compute the reading and once to store it. That counter is a stored value that the engine writes, not a live timer, so both calls return the same number and nothing slips between them.

Callers see no change in any signature or text form. The start-up option that sets the clock still begins at the start of its second, and saved times still come from whole-second readings. What changes is when the seconds tick after `Advance`, by less than one second per move. A script that relied on a full second of standstill after a move would notice, but the declared contract is that the clock moves by `seconds`, not that it pauses. The description at the top of the file says that `Advance` reads `Now` and sets the clock again, so that has to be reworded too.

Tests should set a clock, run game time to 900000 microseconds, advance by 10 seconds, and check 17:04:19 at once and 17:04:20 at 1000000. A second case should repeat the move ten times and expect the start plus 109 seconds, since a single move can hide the accumulation. A negative move in mid-second should keep the same tick, and a plain `Set` in mid-second should still hold its first second for a full 1000000 microseconds. The device path depends on real time, so there a test can only sensibly check that the reading lies within a second or so of the expected one.

@@ -1,13 +1,15 @@
 /*
  * Converts calendar fields to seconds since 1970 and back, formats and strictly parses them, and
  * keeps a clock that can be set. Now returns the device's local time until Set stores a reading
- * together with the game time at that moment; from then on it adds the whole seconds of game time
- * passed since. Advance reads Now and sets the clock again from the moved reading, and Reset drops
- * the stored pair. Shifts in time go through a plain count of seconds, so crossing a month end or
- * a leap day needs no special case.
+ * together with the game time at that moment; from then on it adds the game time passed since. A
+ * reading carries the microseconds of its running second, which Now cuts off and Advance keeps, so
+ * moving the clock does not change when its next second begins. Reset drops the stored pair.
+ * Shifts in time go through a plain count of seconds, so crossing a month end or a leap day needs
+ * no special case.
  */
 #include "platform/wall_clock.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +19,26 @@
 namespace pondara {
 
 namespace {
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+struct Parts {
+    int64_t whole = 0;
+    int64_t rest = 0;
+};
+
+// Splits `amount` into whole units of `unit` and the rest. Rounds down, so that the rest stays
+// within 0 to unit - 1 for a negative amount too.
+Parts SplitDown(int64_t amount, int64_t unit) {
+    // Integer division cuts towards zero and leaves a negative rest, which is then taken from one
+    // unit more.
+    Parts parts{amount / unit, amount % unit};
+    if (parts.rest < 0) {
+        --parts.whole;
+        parts.rest += unit;
+    }
+    return parts;
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -79,19 +101,53 @@
            t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
+// What a clock reads at one moment, finer than the calendar fields can say.
+struct Reading {
+    LocalDateTime time;
+    int64_t micros = 0;  // already gone in that second, 0 to 999999
+
+    // The reading once `elapsed` more microseconds have passed.
+    Reading PlusMicros(int64_t elapsed) const {
+        const Parts moved = SplitDown(micros + elapsed, kMicrosPerSecond);
+        return {time.PlusSeconds(moved.whole), moved.rest};
+    }
+};
+
 struct ClockState {
     bool set = false;
-    int64_t startSeconds = 0;     // the clock's reading when it was set
+    Reading start;                // the clock's reading when it was set or last moved
     int64_t startGameMicros = 0;  // game time at that moment
 };
 
 ClockState& S() { return ContextState<ClockState>(); }
 
-LocalDateTime DeviceNow() {
-    std::time_t now = std::time(nullptr);
+// The device's local time. The fields and the microseconds come from one look at the clock: two
+// looks could fall on either side of a second's end and would not belong together.
+Reading DeviceReading() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    const Parts device = SplitDown(micros, kMicrosPerSecond);
+    const std::time_t now = static_cast<std::time_t>(device.whole);
     std::tm local{};
     localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    const LocalDateTime fields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                               local.tm_hour,        local.tm_min,     local.tm_sec};
+    return {fields, device.rest};
+}
+
+// What the clock reads at this moment: the device's time, or the set one moved on by game time.
+Reading CurrentReading() {
+    const ClockState& s = S();
+    if (!s.set) return DeviceReading();
+    return s.start.PlusMicros(Time::microseconds() - s.startGameMicros);
+}
+
+// Makes the clock read `start` at this moment and run on with game time.
+void StartFrom(const Reading& start) {
+    ClockState& s = S();
+    s.set = true;
+    s.start = start;
+    s.startGameMicros = Time::microseconds();
 }
 
 }  // namespace
@@ -101,10 +157,9 @@
 }
 
 LocalDateTime LocalDateTime::FromSecondsSinceEpoch(int64_t seconds) {
-    // Rounds down, so that the rest stays within 0 to 86399 before 1970 too: -1 gives day -1 and
-    // rest 86399, which is 1969-12-31 23:59:59.
-    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    int64_t rest = seconds - days * 86400;
+    // The rest stays within 0 to 86399 before 1970 too: -1 gives day -1 and rest 86399, which is
+    // 1969-12-31 23:59:59.
+    const auto [days, rest] = SplitDown(seconds, 86400);
     LocalDateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600);
@@ -146,22 +201,20 @@
 }
 
 LocalDateTime WallClock::Now() {
-    const ClockState& s = S();
-    if (!s.set) return DeviceNow();
-    int64_t elapsed = (Time::microseconds() - s.startGameMicros) / 1000000;
-    return LocalDateTime::FromSecondsSinceEpoch(s.startSeconds + elapsed);
+    return CurrentReading().time;
 }
 
 void WallClock::Set(const LocalDateTime& start) {
-    ClockState& s = S();
-    s.set = true;
-    s.startSeconds = start.SecondsSinceEpoch();
-    s.startGameMicros = Time::microseconds();
+    // A given time has no fraction: the clock stands at the very start of that second.
+    StartFrom({start, 0});
 }
 
 void WallClock::Advance(int64_t seconds) {
-    LocalDateTime now = Now();
-    Set(now.PlusSeconds(seconds));
+    // Only the fields move. Going through Now and Set would cut off the microseconds of the
+    // running second, and every move would hold the clock back by that much.
+    Reading moved = CurrentReading();
+    moved.time = moved.time.PlusSeconds(seconds);
+    StartFrom(moved);
 }
 
 void WallClock::Reset() { S() = ClockState{}; }
